The multiple selection test of the report lookup asks for the same result column in every case, and that column is also the default. A dialog that ignored the caller's choice of column and always returned the code would still pass. Please add cases where the caller asks for the customer's name, ticked by hand or by double click, and for the hidden active flag.

multipleSelection drives the ticking thoroughly, by Space, by double click and through the buttons, but it sets ResultField to the constant 1 before every opening. TParametrosPesquisa declares ResultField with a default of 1, so the assignment changes nothing. The five data rows therefore show which grid rows are returned, but not that the dialog reads the column the caller asks for. If Open() always took field 1 from the ticked rows, all five would still pass. Report filters depend on that parameter, since it decides whether they receive a code or some other text.

The actions and the expected list already come from the data table, so the natural step is to fetch the result column from there too. The test body then only needs to pass the fetched number on to ResultField. I prefer this to a separate test function, because that would need its own copy of the setup and of the loop that interprets the actions. The five existing cases keep their actions and expected lists, and they state field 1 explicitly.

The new cases all tick grid row 2, which holds code 4. With "space 2" and ResultField fixed at 1, the list is "4". With ResultField taken from the data as 2, the expected list is "O'BRIEN", the name of that customer, so a dialog that ignored the parameter fails the comparison. The "dblclick 2" case asks for the same field, because a double click confirms the dialog without reaching B_OK and the column should hold on that path as well. I tick a single row here because that customer's name is the one I can rely on; the names of the other active customers would have to be checked in the test database first.

The third case asks for field 3, the active flag, and expects "1". This matters because ResultField counts from 0 over all columns, with SEL first, and not over the columns the user sees. ATIVO is fetched but hidden in the grid, so an implementation that counted visible columns would have nothing at that position. The case has one limit: a ticked SEL probably also reads as 1, so it cannot tell field 3 from field 0. The two name cases cover that side, since neither a tick nor a code can produce "O'BRIEN".

The comment beside the assignment says that field 1 is codigo, which no longer describes every case, so it has to explain how the number counts instead. The new column sits between the actions and the expected list, and it has to be an int both in the table and where it is fetched, because Qt Test checks the types of the data. ResultField is a QVariant, so an int can be assigned to it directly. Only the test changes; the dialog already promises this behaviour in the description of its parameters.

@@ -198,22 +198,33 @@
         // Rows 0 to 3 hold codes 1, 2, 4 and 7, so "space 3" then "space 1" ticks 7 and then 2,
         // yet the result is 2, 7.
         QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("resultField");
         QTest::addColumn<QStringList>("result");
-        QTest::newRow("two ticked by hand, in row order") << QStringList{"space 3", "space 1"} << QStringList{"2", "7"};
-        QTest::newRow("select all") << QStringList{"all"} << QStringList{"1", "2", "4", "7"};
-        QTest::newRow("select all, unmark all") << QStringList{"all", "none"} << QStringList{};
-        QTest::newRow("one ticked, inverted") << QStringList{"space 0", "invert"} << QStringList{"2", "4", "7"};
-        QTest::newRow("double click ticks and closes") << QStringList{"space 0", "dblclick 2"} << QStringList{"1", "4"};
+        QTest::newRow("two ticked by hand, in row order") << QStringList{"space 3", "space 1"} << 1
+                                                          << QStringList{"2", "7"};
+        QTest::newRow("select all") << QStringList{"all"} << 1 << QStringList{"1", "2", "4", "7"};
+        QTest::newRow("select all, unmark all") << QStringList{"all", "none"} << 1 << QStringList{};
+        QTest::newRow("one ticked, inverted") << QStringList{"space 0", "invert"} << 1 << QStringList{"2", "4", "7"};
+        QTest::newRow("double click ticks and closes") << QStringList{"space 0", "dblclick 2"} << 1
+                                                       << QStringList{"1", "4"};
+        // Field 1 is also the default, so the rows above would pass even if ResultField were
+        // ignored. These ask for other fields of code 4: nome is field 2 and ativo field 3.
+        QTest::newRow("name of the ticked row") << QStringList{"space 2"} << 2 << QStringList{"O'BRIEN"};
+        QTest::newRow("name, by double click") << QStringList{"dblclick 2"} << 2 << QStringList{"O'BRIEN"};
+        // The grid hides ATIVO, yet it still counts as a field and can be returned.
+        QTest::newRow("hidden active flag") << QStringList{"space 2"} << 3 << QStringList{"1"};
     }
     void multipleSelection()
     {
         QFETCH(QStringList, actions);
+        QFETCH(int, resultField);
         QFETCH(QStringList, result);
         TF_PesquisaGlobal5Report dlg;
         dlg.parametrosPesquisa.Sql = kMultipla;
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // Field 1 is codigo, as SEL is field 0; the result takes this field from each ticked row.
-        dlg.parametrosPesquisa.ResultField = 1;
+        // Counted from zero over all fetched fields, so SEL is field 0 and codigo field 1; the
+        // result takes this field from each ticked row.
+        dlg.parametrosPesquisa.ResultField = resultField;
         onShown(&dlg, [&] {
             QVERIFY(!dlg.pnlMultiplasSelecao->isHidden());
             // The tick column has an empty header, and ATIVO is fetched but hidden, which leaves
